Several of the file service tests judge an operation by one file or one name. A missing file reads as an empty string, and a stray copy or a second file in another case goes unnoticed. The tests for creating, handles, opening, deleting, renaming and replacing should also pin down what is on drive C: afterwards: which files and directories exist, under which names, and with which bytes. Files that share a name in different directories should be covered too, including one opened for both reading and writing. Present checks must keep their strength.

The tests in this fixture map drive C: to a fresh host directory and look at the result from outside with the standard library. That is the right approach, but the look is narrow. Most checks ask for the bytes of one file through `read_host`, or ask `fs::exists` about one name. What else lies on the drive after the call is not examined, so a side effect under another name can pass.

The helper itself hides one difference. `read_host` opens an `std::ifstream` and builds a string from whatever the stream yields, without testing whether the file was opened. A missing file and an empty file therefore both come back as "". That is harmless when the expected text is not empty, but it matters where the expected text is "".

The truncation check is exactly that case. The test creates "data.bin", closes it and expects `read_host("DATA.BIN")` to be "". Suppose `host_create` removed DATA.BIN and made a new file named data.bin. The present line reads a missing DATA.BIN, gets "" and passes. If the whole drive is compared instead, the result is one entry named data.bin where DATA.BIN is expected, and the test fails as it should.

Moving a file shows the second weakness. After `host_rename("stroll.fli", "dir\\Moved.fli")` the test only asks whether Dir/Moved.fli exists. A rename that copied the file and left the old one in place would satisfy that. With the full contents compared, such a drive holds four entries, while the expected three are Dir/, Dir/Moved.fli with "w" and run.fli with "r". The comparison also proves that the moved file kept its byte, which the existence check does not.

I want one way to describe the drive, and a map from path to bytes fits. `drive_contents` walks the home directory recursively, uses each path relative to home as the key and stores what `read_host` returns. A directory gets a trailing slash and an empty value. This keeps an empty file, a directory and a missing name apart, and `std::map` already has the equality and the ordering that a readable `EXPECT_EQ` needs.

The alternative is to add more `fs::exists` lines next to the present ones. That only catches the stray names somebody thinks of in advance, and each further name costs another line. Making `read_host` report a missing file would mend the truncation check, but it would still say nothing about extra files. Comparing the whole drive covers both problems with a single statement, so the narrower checks it implies can give way to it without any loss.

The timing of the comparison needs care. `host_flush_to_device` promises that data reaches the disk before it returns, whereas `host_write` makes no such promise in platform.h. I therefore compare only once the handles that wrote to the drive are closed. In the replace test this means after `host_close(h)`, when "new" and "er" must have become "newer".

The handle test currently proves that the numbers differ, but not that each number leads to its own file. I let each of the seven handles that are still open write the digit of its file and then close it. F3 was closed and reopened for reading, so it has to stay empty. If two handles shared one file, a digit would be missing from one entry or would land in another.

In `OpenModesAndFailures` the refused calls are judged by their return values alone. One comparison at the end of the test covers them together: the drive must hold only Dir/ and Notes.TXT with "Jello". It fails if a refused create left something on the drive, or if a write through a closed handle still reached the file. Placing it after the loop over bad handles means that those calls are included.

For the renames I compare after the first success and again after the refusal to take the name RUN.FLI, against the same expected map. I do not compare between the rename to STROLL.FLI and the move that follows, because the comment there settles only that the call must not be refused, not which case the name ends up in. The comparison after the move does not depend on that answer. It is repeated after the rename of a missing file, which has to change nothing.

The deletion steps get the same treatment. After Run.Fli is deleted, Dir/ and Dir/Moved.fli must remain, and they must still be there after the two refused deletions. The trailing slash in the key carries the present `fs::is_directory` check, so that check stays as strong as before. The same holds in `ReplaceRefusesWhatIsNotAFile`, where DIR/, KEPT.FLX and SOURCE.NEW are compared at once and a leftover file would show up as well.

A whole-drive view also makes a new case worthwhile: the same file name in the root, in ONE and in TWO. Matching names without regard to case involves a search of directories, and a mistake there could easily pick the right name in the wrong place. The new test creates SAME.DAT in all three with different text, then works on one path at a time and updates the expected map by just that step.

That test also opens one of the files with `OpenMode::read_write`. It reads "fi" from "first", seeks to position 2 and writes "RS", so the file must become "fiRSt" while the other two stay as they are. I put an explicit seek between the read and the write, because the test is about the mode and the file it reaches, not about how the two kinds of transfer share a position. Afterwards it refuses a rename onto a taken name, replaces across directories, truncates one file and deletes another.

All of these expectations follow from the comments in platform.h and from the checks already in the tests: existing names keep their case, a rename never replaces another file, and a replace does. The remaining needs are small. `<map>` has to be included, and the expected maps inside `EXPECT_EQ` need their own parentheses, because the preprocessor would otherwise split them at the commas between the braces.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -24,6 +25,22 @@
     std::string read_host(const std::string& name) {
         std::ifstream in(fs::path(home) / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The whole of drive C: as it lies on the host. The key is a path below the program's folder,
+    // and the value is the bytes of the file. A directory has a slash at the end of its key and no
+    // bytes, so an empty file, an empty directory and a missing name all look different.
+    using Contents = std::map<std::string, std::string>;
+    Contents drive_contents() {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home)) {
+            std::string name = fs::relative(entry.path(), home).generic_string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = read_host(name);
+            }
+        }
+        return found;
     }
     std::string home;
 };
@@ -53,7 +70,8 @@
     h = host_create("data.bin");
     ASSERT_NE(h, 0);
     host_close(h);
-    EXPECT_EQ(read_host("DATA.BIN"), "");
+    // The file is still there under its first name, now empty, and no "data.bin" lies beside it.
+    EXPECT_EQ(drive_contents(), (Contents{{"DATA.BIN", ""}}));
 }
 
 TEST_F(FilesTest, HandlesAreNeverZeroAndStayDistinct) {
@@ -76,6 +94,18 @@
         if (i == 3) continue;
         EXPECT_NE(open[i], again) << "a handle still in use was given out again";
     }
+    // Each of the seven writes the number of its own file, so a handle that led to another file
+    // would show. F3 is open for reading only and stays empty.
+    Contents expected = {{"F3", ""}};
+    for (size_t i = 0; i < open.size(); ++i) {
+        if (i == 3) continue;
+        std::string digit = std::to_string(i);
+        EXPECT_EQ(host_write(open[i], digit.data(), 1), 1);
+        host_close(open[i]);
+        expected["F" + digit] = digit;
+    }
+    host_close(again);
+    EXPECT_EQ(drive_contents(), expected);
 }
 
 TEST_F(FilesTest, OpenModesAndFailures) {
@@ -113,6 +143,8 @@
         // Closing gives no result to check; it only has to return quietly for a bad handle.
         host_close(bad);
     }
+    // None of the refused calls left anything on the drive or changed the file already there.
+    EXPECT_EQ(drive_contents(), (Contents{{"Dir/", ""}, {"Notes.TXT", "Jello"}}));
 }
 
 TEST_F(FilesTest, LargeTransfersMoveEveryByte) {
@@ -137,23 +169,28 @@
 
     // The old name is matched without regard to case, while the new one is stored as it was typed.
     EXPECT_TRUE(host_rename("WALK.FLI", "Stroll.fli"));
-    EXPECT_TRUE(fs::exists(fs::path(home) / "Stroll.fli"));
-    EXPECT_FALSE(fs::exists(fs::path(home) / "Walk.FLI"));
+    const Contents renamed = {{"Dir/", ""}, {"Stroll.fli", "w"}, {"run.fli", "r"}};
+    EXPECT_EQ(drive_contents(), renamed);
     EXPECT_FALSE(host_rename("stroll.fli", "RUN.FLI"));  // never replaces another file
-    EXPECT_EQ(read_host("run.fli"), "r");
+    // The refusal leaves both files whole and under their own names.
+    EXPECT_EQ(drive_contents(), renamed);
     // The target name already exists when case is ignored, but it belongs to the file being
     // renamed, so this must not be refused.
     EXPECT_TRUE(host_rename("stroll.fli", "STROLL.FLI"));  // the same file
     // A path in the new name moves the file; "dir" finds the existing "Dir".
     EXPECT_TRUE(host_rename("stroll.fli", "dir\\Moved.fli"));
-    EXPECT_TRUE(fs::exists(fs::path(home) / "Dir" / "Moved.fli"));
+    // Nothing stays behind at the old place.
+    const Contents moved = {{"Dir/", ""}, {"Dir/Moved.fli", "w"}, {"run.fli", "r"}};
+    EXPECT_EQ(drive_contents(), moved);
     EXPECT_FALSE(host_rename("missing", "other"));
+    EXPECT_EQ(drive_contents(), moved);
 
     EXPECT_TRUE(host_delete("Run.Fli"));
-    EXPECT_FALSE(fs::exists(fs::path(home) / "run.fli"));
+    const Contents remaining = {{"Dir/", ""}, {"Dir/Moved.fli", "w"}};
+    EXPECT_EQ(drive_contents(), remaining);
     EXPECT_FALSE(host_delete("run.fli"));
     EXPECT_FALSE(host_delete("DIR"));  // a directory is not deleted as a file
-    EXPECT_TRUE(fs::is_directory(fs::path(home) / "Dir"));
+    EXPECT_EQ(drive_contents(), remaining);
 }
 
 // Replacing, unlike renaming, puts the new file in the place of one already there; a handle open
@@ -169,13 +206,14 @@
     // "newer" in the replaced file.
     EXPECT_EQ(host_write(h, "er", 2), 2);
     host_close(h);
-    EXPECT_EQ(read_host("KXT/KXTEMP.FLX"), "newer");  // the existing name, in its own case
-    EXPECT_FALSE(fs::exists(fs::path(home) / "KXT" / "KXTEMP.NEW"));
-    EXPECT_FALSE(fs::exists(fs::path(home) / "KXT" / "kxtemp.flx"));
+    // Only the existing name is left, in its own case: neither the source nor a second file in
+    // the case that the call gave.
+    EXPECT_EQ(drive_contents(), (Contents{{"KXT/", ""}, {"KXT/KXTEMP.FLX", "newer"}}));
 
     std::ofstream(fs::path(home) / "Only.new") << "n";
     EXPECT_TRUE(host_replace("ONLY.NEW", "Fresh.flx"));  // nothing to replace: a plain rename
-    EXPECT_EQ(read_host("Fresh.flx"), "n");
+    EXPECT_EQ(drive_contents(),
+              (Contents{{"Fresh.flx", "n"}, {"KXT/", ""}, {"KXT/KXTEMP.FLX", "newer"}}));
 }
 
 TEST_F(FilesTest, ReplaceRefusesWhatIsNotAFile) {
@@ -196,10 +234,69 @@
         // an error.
         fs::create_directory(fs::path(home) / "DIR");
         EXPECT_FALSE(host_replace(c.from, c.to));
-        EXPECT_EQ(read_host("KEPT.FLX"), "kept");
-        EXPECT_EQ(read_host("SOURCE.NEW"), "source");
-        EXPECT_TRUE(fs::is_directory(fs::path(home) / "DIR"));
-    }
+        // Both files keep their bytes, the directory is still one, and nothing lies beside them.
+        EXPECT_EQ(drive_contents(),
+                  (Contents{{"DIR/", ""}, {"KEPT.FLX", "kept"}, {"SOURCE.NEW", "source"}}));
+    }
+}
+
+// The same file name in three directories stands for three files: what is done to one of them by
+// its path must not reach the others.
+TEST_F(FilesTest, EqualNamesInDifferentDirectoriesAreDifferentFiles) {
+    fs::create_directory(fs::path(home) / "ONE");
+    fs::create_directory(fs::path(home) / "TWO");
+    Contents expected = {{"ONE/", ""}, {"TWO/", ""}};
+    struct File {
+        const char* dos_name;
+        const char* host_name;
+        const char* text;
+    };
+    for (File f : {File{"C:\\SAME.DAT", "SAME.DAT", "root"},
+                   File{"C:\\ONE\\SAME.DAT", "ONE/SAME.DAT", "first"},
+                   File{"C:\\TWO\\SAME.DAT", "TWO/SAME.DAT", "other"}}) {
+        SCOPED_TRACE(f.dos_name);
+        std::string text = f.text;
+        int h = host_create(f.dos_name);
+        ASSERT_NE(h, 0);
+        EXPECT_EQ(host_write(h, text.data(), uint32_t(text.size())), int64_t(text.size()));
+        host_close(h);
+        expected[f.host_name] = text;
+        EXPECT_EQ(drive_contents(), expected);
+    }
+
+    // One handle both reads and writes, and opening it this way keeps the contents.
+    int h = host_open("C:\\ONE\\SAME.DAT", OpenMode::read_write);
+    ASSERT_NE(h, 0);
+    char buffer[2] = {};
+    EXPECT_EQ(host_read(h, buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "fi");
+    EXPECT_EQ(host_seek(h, 2, SeekFrom::start), 2);
+    EXPECT_EQ(host_write(h, "RS", 2), 2);
+    host_close(h);
+    expected["ONE/SAME.DAT"] = "fiRSt";
+    EXPECT_EQ(drive_contents(), expected);
+
+    // The name is taken in the other directory, so a rename is refused and a replace is not.
+    EXPECT_FALSE(host_rename("C:\\TWO\\SAME.DAT", "C:\\ONE\\SAME.DAT"));
+    EXPECT_EQ(drive_contents(), expected);
+    EXPECT_TRUE(host_replace("C:\\TWO\\SAME.DAT", "C:\\ONE\\SAME.DAT"));
+    expected.erase("TWO/SAME.DAT");
+    expected["ONE/SAME.DAT"] = "other";
+    EXPECT_EQ(drive_contents(), expected);
+
+    // Creating again truncates the file in the root and no other.
+    h = host_create("C:\\SAME.DAT");
+    ASSERT_NE(h, 0);
+    host_close(h);
+    expected["SAME.DAT"] = "";
+    EXPECT_EQ(drive_contents(), expected);
+
+    // TWO no longer has the file, and the two that are left elsewhere do not stand in for it.
+    EXPECT_FALSE(host_delete("C:\\TWO\\SAME.DAT"));
+    EXPECT_EQ(drive_contents(), expected);
+    EXPECT_TRUE(host_delete("C:\\ONE\\SAME.DAT"));
+    expected.erase("ONE/SAME.DAT");
+    EXPECT_EQ(drive_contents(), expected);
 }
 
 }  // namespace
